The store benchmark times whole documents and single saves, but has no measurement of what a page reads to catch up after it falls behind: the changes since the revision it last saw. Without that figure we cannot tell how much cheaper catching up is than reading the shop again. Add a `changes DIR N` mode that saves N new sales, then reports the median time and size of the changes one sale back and N sales back, beside the whole document. An N below 1 gets the usage message. That message should also be the same text wherever it is printed.

The store offers `changes(since, error)`, a reader that produces everything changed after a given revision. A page that is a little behind probably uses it instead of loading the whole shop. The benchmark has no mode for it: `changes` as a mode name matches no branch and ends at the final usage message with exit code 2. The saving this path is meant to bring is therefore never measured.

The question has two ends. A page that missed one sale should get a tiny reply almost at once, while a page that missed a whole batch of sales gets a larger one whose cost depends on how many records changed. Both matter only in comparison with the whole document, the alternative such a page has. So the mode reports three figures: the changes one sale back, the changes N sales back, and the document.

I want the mode to make its own sales rather than ask for a revision on the command line. A revision means little to whoever runs the benchmark, and an arbitrary one could lie before a whole replacement, after which the store tells the page to reload instead of listing records. Making the sales inside the run fixes both starting points, and the store's own revision counter supplies them.

One save has to come before the starting point is taken. After a whole replacement the store keeps the replacing text as it is, and the first change batch turns it into rows. If that conversion happened inside the measured range, the N-sales figure might include more than N sales. I therefore save sale 0 first and take `nBehind` from the revision that save returns, so the N sales that follow are what the older page has missed.

Take a shop at revision 40 and N equal to 500. Today `store_bench changes DIR 500` prints the usage line and returns 2. With the new mode, sale 0 brings the shop to revision 41, which becomes `nBehind`. The next 500 saves bring it to 541, and `oneBehind` is 540, the revision just before the last save. The one-sale reply then covers one record and the other covers 500. With N equal to 1 the two starting points coincide, which is correct: both pages are one sale behind.

The reads are interleaved, one of each kind per round, so that a slow spell on the machine or a cold page cache falls on all three rather than on whichever kind runs first. There are 21 rounds. With `percentile` picking index `p * (v.size() - 1)`, 21 samples at 0.5 give index 10, the true middle value, whereas 20 would give index 9 and lean slightly low. I keep the count a constant, because N already has a meaning here and a second number would make the command harder to remember.

Each timing starts before the reader is created and stops once the reply has been read to its end. Opening the snapshot is part of what a request pays, and for the one-sale reply it may be a large share of the total, so leaving it out would flatter the small case. The `get` mode draws the line in the same place, so its time and the document figure here measure the same work.

Reading a reply to its end is a loop that `get` writes inline: take a piece, count its bytes, clear it. The new mode needs it for two more kinds of reply, so I move it into a small `drain` function and let `get` call it too. The loop itself is the same, the piece is still cleared each time, and a whole document is still not collected in memory, which matters because `get` also reports peak RSS. The only difference is that the piece string is freed when `drain` returns, a little before the peak is read, and a peak does not fall when memory is freed.

An N that is zero, negative or not a number needs an answer. `std::atol` gives 0 for text such as `ten`, and a run with no sales after the starting point would time empty replies and label them as one sale's worth. I refuse anything below 1 with the usage message, and I do so before the store is opened, because opening creates a database when the directory has none.

That makes a third place which prints the usage, and the two existing ones already disagree: with too few arguments the message lists `load|commit|get|read`, while an unknown mode lists `day` and `replace` as well. Someone who runs the program bare never learns about those two. A single `usage()` function that prints the full list and returns 2 ends the disagreement, and the exit code stays 2 in both existing places.

The sales use numbers from 2,000,000 upwards, a range of their own, so that they sit apart from the sales that the day mode numbers from 1,000,000. A second run on the same directory puts records with the same ids again. Each batch still makes a new revision, so they count as changed after the starting point and the sizes stay comparable. As with the other saving modes, the directory ends up changed, so the benchmark belongs on a copy of a shop; the description at the top of the file says that the sales are saved.

There is no unit test for a benchmark, but a few checks would settle it. On a shop loaded from a file, N equal to 100 should print an N-sales size near 100 times the one-sale size, somewhat less because of the fixed text around the records, and both should be well below the document. If the N-sales size came out close to the document's, the conversion into rows would be leaking into the range, which still has to be checked against a freshly replaced shop. Running with N equal to 0 should print the usage, return 2 and leave an empty directory empty, and a bare run should print the same line as an unknown mode.

@@ -3,6 +3,9 @@
 //   commit DIR N     N change batches of one new sale each (parse, transaction, fsync'd commit),
 //                    interleaved with one write+fsync of the same batch bytes to a file in DIR
 //   get   DIR        the whole document assembled from the rows, in pieces (time, peak RSS)
+//   changes DIR N    N new sales saved, then the changes a page reads to catch up when it is one
+//                    sale behind and when it is N behind, beside the whole document it would
+//                    read instead (median time, size)
 //   read  FILE       the whole file read into memory at once, as the document endpoint did
 //   replace DIR FILE N  N whole replacements by FILE as POST /api/state makes them, timed to the
 //                    reply (the undo is written after it, timed apart), interleaved with one
@@ -43,6 +46,19 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: store_bench load|commit|day|get|changes|read|replace ...\n");
+  return 2;
+}
+
+// Reads a reply to its end, each piece dropped before the next is made; its size in bytes.
+std::size_t drain(gs::store::Reader& reader) {
+  std::string piece;
+  std::size_t total = 0;
+  while (reader.next(piece)) total += piece.size(), piece.clear();
+  return total;
+}
+
 std::unique_ptr<gs::store::Store> openStore(const char* dir) {
   std::string error;
   auto store = gs::store::Store::open(dir, error);
@@ -62,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: store_bench load|commit|get|read ...\n"), 2;
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   gs::platform::giveLargeBlocksBack();  // as the host does at start
   if (mode == "load" && argc == 4) {
@@ -113,11 +129,10 @@
     double before = peakRssMb();
     auto t0 = Clock::now();
     std::uint64_t revision;
-    std::string error, piece;
+    std::string error;
     auto reader = store->document(revision, error);
     if (!reader) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    std::size_t total = 0;
-    while (reader->next(piece)) total += piece.size(), piece.clear();
+    const std::size_t total = drain(*reader);
     std::printf("  GET from rows:      %.1f MB in %.0f ms, peak RSS %.1f MB (%.1f MB before)\n", total / 1e6, msSince(t0),
                 peakRssMb(), before);
   } else if (mode == "read") {
@@ -151,6 +166,50 @@
     std::printf("  the day's first save %.1f ms (its snapshot ready %.0f ms after the save began%s) | "
                 "a later save that day: median %.1f ms, p90 %.1f ms, %ld runs\n",
                 first, copy, kept.empty() ? ", NONE KEPT" : "", percentile(later, 0.5), percentile(later, 0.9), n);
+  } else if (mode == "changes" && argc == 4) {
+    // What a page that fell behind reads to catch up, beside the whole document.
+    const long n = std::atol(argv[3]);
+    if (n < 1) return usage();
+    auto store = openStore(argv[2]);
+    auto save = [&](long i) {
+      auto out = gs::store::applyText(*store, R"({"base":)" + std::to_string(store->revision()) +
+                                                  R"(,"put":[{"list":"sales","record":)" + sale(2'000'000 + i) + "}]}");
+      if (out.status != gs::store::Status::ok) std::fprintf(stderr, "%s\n", out.message.c_str()), std::exit(1);
+      return out.revision;
+    };
+    // Sale 0 turns a shop still kept as its replacement's text into rows, before the N that count.
+    const std::uint64_t nBehind = save(0);
+    std::uint64_t oneBehind = nBehind;
+    for (long i = 1; i <= n; ++i) {
+      oneBehind = store->revision();
+      save(i);
+    }
+    struct Reads {
+      std::vector<double> ms;
+      std::size_t bytes = 0;
+    } one, many, whole;
+    // Timed from the opening of the reader to the end of its reply, as `get` is.
+    auto timed = [](Reads& reads, auto open) {
+      std::string error;
+      auto t0 = Clock::now();
+      auto reader = open(error);
+      if (!reader) std::fprintf(stderr, "%s\n", error.c_str()), std::exit(1);
+      reads.bytes = drain(*reader);
+      reads.ms.push_back(msSince(t0));
+    };
+    constexpr int kRounds = 21;
+    for (int round = 0; round < kRounds; ++round) {
+      timed(one, [&](std::string& error) { return store->changes(oneBehind, error); });
+      timed(many, [&](std::string& error) { return store->changes(nBehind, error); });
+      timed(whole, [&](std::string& error) {
+        std::uint64_t revision;
+        return store->document(revision, error);
+      });
+    }
+    std::printf("  changes since one sale ago: %.1f KB in %.2f ms | since %ld sales ago: %.1f KB in %.2f ms | "
+                "the whole document: %.1f MB in %.0f ms (medians of %d reads)\n",
+                one.bytes / 1e3, percentile(one.ms, 0.5), n, many.bytes / 1e3, percentile(many.ms, 0.5),
+                whole.bytes / 1e6, percentile(whole.ms, 0.5), kRounds);
   } else if (mode == "replace" && argc == 5) {
     std::string text;
     std::error_code ec;
@@ -209,7 +268,7 @@
                 text.size() / 1048576.0, n, r, f, r / f, percentile(afterMs, 0.5), percentile(copyMs, 0.5),
                 percentile(checkMs, 0.5), percentile(aloneMs, 0.5));
   } else {
-    return std::fprintf(stderr, "usage: store_bench load|commit|day|get|read|replace ...\n"), 2;
+    return usage();
   }
   return 0;
 }
